Callers walk through a text file by adding `bytesRead` to `offset`. When `maxBytes` is smaller than the next UTF-8 character, or the file ends inside one, the reply has `bytesRead` 0 and `eof` false. The caller then repeats the same request forever, with no hint why. Such a reply should carry `nextCharacterBytes`, the full length of that character, so that the caller can ask for more or see that the file ends too early. Short system reads must not cause such replies, so a window should be filled as far as the file allows. Other replies keep their members.

The contract of the text window is stated in the comment at the top: the window is read in bytes, cut back to whole UTF-8 characters, and the caller moves on by adding `bytesRead` to `offset`. That works as long as each window holds at least one whole character. When it holds none, `bytesRead` is 0 and the next request is identical to the last one.

The zero comes from `complete_utf8_prefix`. It returns `i`, the start of the character it is looking at, as soon as the bytes run out before that character is complete. If the first character is the one cut off, `i` is still 0. `read_file_window` then resizes the buffer to 0 and computes `eof` as `input.offset + *valid >= size`, which is false while `offset` is below the size. The reply is a success that says there is more to read and gives no way forward.

Take a file with the bytes 61 62 63 E2 82 AC, which is "abc" and a euro sign, 6 bytes in all. A request at offset 0 with `maxBytes` 4 gives `bytesRead` 3 and `eof` false, which is correct. The next request at offset 3 with `maxBytes` 2 reads E2 82, keeps nothing, and answers `bytesRead` 0, empty `content` and `eof` false. With the new lines the same request also answers `nextCharacterBytes` 3. The caller asks again with `maxBytes` 3, gets the euro sign and sees `eof` true.

The second cause lies in the file and not in the request. For the 4 bytes 61 62 63 E2, a request at offset 3 with `maxBytes` 100 reads the single byte E2 and again answers `bytesRead` 0 and `eof` false. No larger window can help here. The new reply carries `nextCharacterBytes` 3, and since 3 plus 3 is more than the `sizeBytes` of 4, the caller can tell that the file stops inside a character. One number therefore separates both cases, because `offset` and `sizeBytes` are already in the reply.

I considered reading a few extra bytes so that a window always holds one character. That would return more than the caller asked for, and it would do nothing for a file that ends in a cut-off character. Turning the case into an error is also possible, but it would make a request fail that succeeds today. Setting `eof` to true for a broken tail would hide the fact that bytes remain. An additional member leaves the values of `bytesRead`, `content` and `eof` with their present meaning.

The length is already known where the prefix is determined. When the loop meets the end of the bytes, `need` holds the full length announced by the lead byte. I let the helper return a small struct with the length of the whole characters and the length of the unfinished one, instead of decoding the lead byte a second time in the caller. When every character is whole, the second value is 0. The rules for invalid sequences are untouched, so those cases still give `nullopt` and end in `kBinaryFile`.

The member appears only if the window is not at the end, holds no whole character and has an unfinished one. I do not send it when some characters were read and the last one was cut, because that caller makes progress and needs no help. In the example with 4 bytes, the request at offset 0 still gives `bytesRead` 3 and `eof` false without the member, and the following request at offset 3 carries it. The ordinary reply thus keeps its members, which matters for any caller that compares the whole object.

The hint is only trustworthy if the window is as full as it can be. Today a single `read` is made and repeated only on `EINTR`, yet `read` may return fewer bytes than requested. If it returned just E2 for a window of 100 bytes, the reply would claim that 3 bytes are needed although the caller had asked for plenty. So I read in a loop until the buffer is full or `read` returns 0. A caller can notice this as a longer window where one call used to fall short, but never as more than `max_bytes`. The cost is usually one more `read` near the end of a file.

The loop raises the question of a failure after some bytes have arrived. At present the bytes of the first `read` are returned, and a failure shows up only in the next request. I keep that: if at least one whole character was read before the failure, the window is returned as it is. If there is none, the answer is `kCouldNotRead`, which covers both a failure on the first `read` and one that leaves only part of a character. Without this rule, the second case would send a misleading `nextCharacterBytes`.

The file may also change size while it is being read. If it shrinks below `offset`, `read` gives no bytes, the prefix is empty and nothing is unfinished, so the member is absent. If it grows, `eof` is still judged by the size measured earlier, and a window with `eof` true does not carry the member either. The remark about `offset + *valid` not wrapping stays true, but it has to name the new field.

The tests should pin both stalled cases with the values above, including that `bytesRead` stays 0 and `eof` stays false. A four-byte character read with `maxBytes` 1 should give `nextCharacterBytes` 4. A lead byte E2 followed by 41 deserves a check as well: `maxBytes` 1 reports 3, and asking for 3 then gives `kBinaryFile`, since only then does the invalid second byte come into view.

Tests should also check that the member is absent from a window with content, from an empty read past the end, and from an empty file. Short reads and late failures are hard to produce on a local file system, so I would check those branches by reading them. Clients that ignore unknown members should be unaffected, though whether one of them rejects additional members in the reply still has to be checked.

@@ -3,7 +3,9 @@
  * operations authorize the path first and then work through descriptors opened from that
  * authorization. The text window is read in bytes but cut back to whole UTF-8 characters, so a
  * caller walks through a file by adding `bytesRead` to `offset`, not by adding the size it asked
- * for. Listing the roots touches no file at all and only reports the grants it is given.
+ * for. A window too small for even one character, or one at a character the file itself breaks off,
+ * cannot move the caller on; its reply then has `nextCharacterBytes`, the length of that character.
+ * Listing the roots touches no file at all and only reports the grants it is given.
  */
 #include "files/file_read.h"
 
@@ -38,12 +40,21 @@
 
 namespace {
 
-// How many leading bytes are whole UTF-8 characters; nullopt when a sequence is invalid
+// The whole UTF-8 characters at the start of some bytes, and the character cut off after them.
+struct Utf8Prefix {
+  // How many leading bytes are whole characters.
+  std::size_t length = 0;
+  // How many bytes the cut-off character has when complete, as its lead byte announces; 0 when
+  // the bytes end with a whole character.
+  std::size_t unfinished = 0;
+};
+
+// Measures the whole characters at the start of `bytes`; nullopt when a sequence is invalid
 // anywhere but as the unfinished start of a character at the very end.
-std::optional<std::size_t> complete_utf8_prefix(std::string_view bytes) {
-  // `i` always stands at the start of a character, so it is the answer both at the end and when
+std::optional<Utf8Prefix> complete_utf8_prefix(std::string_view bytes) {
+  // `i` always stands at the start of a character, so it is the length both at the end and when
   // the last character is cut off. For the bytes 61 62 63 E2 the lead E2 needs three bytes, only
-  // one is there, and the result is 3.
+  // one is there, and the result is length 3 with 3 as the size of the unfinished character.
   std::size_t i = 0;
   while (i < bytes.size()) {
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -68,14 +79,14 @@
     for (std::size_t k = 1; k < need; ++k) {
       // The end is tested before the next byte is judged: E2 82 at the very end is unfinished,
       // while E2 41 is invalid wherever it stands.
-      if (i + k >= bytes.size()) return i;
+      if (i + k >= bytes.size()) return Utf8Prefix{.length = i, .unfinished = need};
       unsigned char b = static_cast<unsigned char>(bytes[i + k]);
       unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
       if (b < l || b > h) return std::nullopt;
     }
     i += need;
   }
-  return i;
+  return Utf8Prefix{.length = i, .unfinished = 0};
 }
 
 }  // namespace
@@ -102,31 +113,48 @@
   if (::fstat(file->get(), &opened) != 0 || !S_ISREG(opened.st_mode) || identity_of(opened) != identity_of(st))
     return file_error(code::kFileIoError, message::kCouldNotOpen);
   // The bound comes before the cast to `off_t`, which could otherwise turn a huge offset negative.
-  // It also keeps `offset + *valid` below from wrapping. An offset past the end is accepted: the
+  // It also keeps `offset + valid->length` below from wrapping. An offset past the end is accepted: the
   // read gives nothing and `eof` is true.
   if (input.offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
       ::lseek(file->get(), static_cast<off_t>(input.offset), SEEK_SET) < 0)
     return file_error(code::kFileIoError, message::kCouldNotSeek);
   std::string buffer(input.max_bytes, '\0');
-  ssize_t n;
-  do {
-    n = ::read(file->get(), buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return file_error(code::kFileIoError, message::kCouldNotRead);
-  buffer.resize(static_cast<std::size_t>(n));
+  // One read may give less than it was asked for, so the window is filled until it is full or the
+  // file ends. A character cut off below is then cut by `max_bytes` or by the file, not by chance.
+  std::size_t filled = 0;
+  bool read_failed = false;
+  while (filled < buffer.size()) {
+    ssize_t n = ::read(file->get(), buffer.data() + filled, buffer.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      read_failed = n < 0;
+      break;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  buffer.resize(filled);
   // An offset in the middle of a character starts on a continuation byte, which is invalid as a
   // lead and gives kBinaryFile.
   auto valid = complete_utf8_prefix(buffer);
   if (!valid) return file_error(code::kBinaryFile, message::kNotUtf8);
-  buffer.resize(*valid);
+  // Whole characters read before a failure are still returned; the next window meets the failure
+  // at its start and reports it.
+  if (read_failed && valid->length == 0) return file_error(code::kFileIoError, message::kCouldNotRead);
+  buffer.resize(valid->length);
   if (!base::is_valid_utf8(authorized->path)) return file_error(code::kFileIoError, message::kWorkerStopped);
 
   FileJson out = FileJson::object();
-  out["bytesRead"] = static_cast<std::uint64_t>(*valid);
+  out["bytesRead"] = static_cast<std::uint64_t>(valid->length);
   out["content"] = std::move(buffer);
   // Measured with the trimmed length: 3 whole bytes from offset 0 of a 6-byte file give false, and
   // the next window starts at 3.
-  out["eof"] = input.offset + *valid >= size;
+  const bool eof = input.offset + valid->length >= size;
+  out["eof"] = eof;
+  // Only for a window that cannot move the caller on. When `offset` plus this number is past
+  // `sizeBytes`, the file ends inside the character; otherwise a `maxBytes` of at least this
+  // number gets beyond it.
+  if (!eof && valid->length == 0 && valid->unfinished != 0)
+    out["nextCharacterBytes"] = static_cast<std::uint64_t>(valid->unfinished);
   out["offset"] = input.offset;
   out["path"] = authorized->path;
   out["sizeBytes"] = size;
